The settings tests spell out the same facts in several places. The path of the settings file inside the test folder is written out wherever a test reads or writes the raw file. The default window position and task folder are repeated in the missing-file test. The run test lists the same three position values twice. If one copy changes and another does not, a test can end up comparing the wrong thing. Please state each of these facts once and have the tests share it. Every existing check must stay, and the code under test is not to change.

The fixture already tries to give the tests one place for the settings file: `Ini()` returns the absolute path and `Load()` reads it with fixed defaults. It only covers part of the need, though. `Dir.Read` and `Dir.Write` take a name relative to the test folder, so the tests that look at the raw bytes or plant a hand-edited file cannot use `Ini()`. They repeat the literal `conf/Almanor.ini` instead. Counting the one inside `Ini()`, that literal stands in six places.

The repetition is more than a matter of looks. In `AFailedSaveRaisesAndLeavesTheOldFile`, the bytes are read before and after the failing calls, both times through the literal. Suppose someone changes the path in `Ini()` and overlooks these two reads. The save then goes to the new path, while both reads ask for a file that does not exist. `Dir.Read` probably returns an empty array in that case, so the last check would compare empty with empty and pass. The test would no longer protect the old file, and it would not say so.

The defaults have the same problem. `Load()` passes `QPoint(7, 9)` and a task folder to `LoadAlmanorSettings`. `AMissingFileGivesNoSchedulesAndTheDefaults` needs the `error` argument as well, which `Load()` does not offer, so it makes the full call itself with the same position and folder. It then expects 7, 9 and the folder as bare literals. A reader has to go back to the fixture's comment to learn that x belongs to `Left` and y to `Top`.

The third repetition is in `ARunStoresOnlyItsThreeKeysAndKeepsTheRest`. It assigns `NextCyc`, `LastFull` and `LastDay` to the schedule it hands to `StoreRunPosition`, and then assigns the same three values again to the expected settings. The point of the test is that those three values arrive and `Cycles` does not, but this one difference is buried among six assignments that have to agree. `EveryKeyRoundTrips` sets the same trio field by field too.

For the file and the defaults, I let the fixture hold the facts as const members: `IniName`, `DefaultPosition` and `DefaultJobDir`. `Ini()` and the raw reads both build on `IniName`, so the absolute and the relative form cannot drift apart. The remark about the two different numbers moves to `DefaultPosition`, because that is the value it explains.

`Load()` gains an optional `error` pointer that defaults to `nullptr`, the same default that `LoadAlmanorSettings` declares for its own parameter. Calls without an argument therefore pass exactly what they pass today. A second loader just for the error case would be the alternative, but it would repeat the very call that I want to have once.

The two tests of hand-edited files each write a text and load it immediately, so I give that pair a name, `LoadText`. It writes the bytes under `IniName` and returns `Load()`. The texts themselves stay in the tests, since they are what each test is about. I considered building the files from key and value arguments, but a literal shows a maintainer the file as a user might have typed it, and that is worth keeping.

For the schedules I want two small free functions next to `Schedule`. `AtPosition` takes a schedule by value, sets the three fields that a run stores and returns it. `SettingsWith` puts a list of schedules into otherwise untouched `TAlmanorSettings`. Extending `Schedule` with three more parameters is the other obvious route, but then the call sites that do not care about a position would either carry zeros or rely on default arguments after a `bool`. A separate step reads better and can also be applied to a schedule that already exists, which is what the run test needs.

With these, the run test states its point directly. Schedule `b` has 3 cycles of 4 steps, and `moved` is `b` at `NextCyc` 4, `LastFull` 1 and `LastDay` 46001. `changed` is a copy of `moved` with `Cycles` set to 9, and it is what goes to `StoreRunPosition` for index 1. Today the expected second schedule is made from the saved one with the same three assignments, which gives 3 cycles, 4 steps and position 4, 1, 46001. In the new form the expectation is `SettingsWith({a, moved})`, which holds the same values. If a run wrongly stored `Cycles`, the loaded value would be 9 against an expected 3, and the test would fail in both forms.

The round trip gives another example. Its second schedule has `NextCyc` 5, `LastFull` 0, `LastDay` 46000 and `Silent` true. Today this takes four assignments after the call of `Schedule`. With `AtPosition(..., 5, 0, 46000)` only `Silent` remains as a separate assignment, and the schedule has the same contents. The order in the list matters as well, because the weekly schedule has to stay first. The braced list assigned to `s.Schedules` keeps it there.

Sharing a helper between the input and the expected value carries one risk. If `AtPosition` forgot a field, both sides of the run test would lack it and the comparison might still hold. I accept this because the function consists of three plain assignments that can be checked at a glance. The present form carries a risk of its own, since two hand-written copies of the trio can disagree.

Two details of the language need care. `SettingsWith({a, b})` has to mean a vector of two schedules and not a pair of iterators. List initialization prefers the `initializer_list` constructor, so that is what happens, and a list of one schedule works the same way. Inside `EXPECT_EQ`, the commas of the braced list stand within the parentheses of the function call, so the macro still sees two arguments. `TSchedules` comes from the settings header, which means no new include is needed.

In the failed-save test the blocked path is also built twice, once for each `EXPECT_THROW`. I put it into one local, `blocked`, so that both calls demonstrably aim at the same impossible place. Building the path before the macros has a small further benefit: the statement under `EXPECT_THROW` then holds little more than the call that is supposed to throw. The exception type expected stays `Exception` for both calls.

The text of the default folder becomes a neutral path, `/docs/fallback/`. Its content has no meaning to the test. It only has to end in a slash like the present one and differ from the `/data/jobs/` that the round trip stores, and it does both. The missing-file test compares with the member that `Load()` passes, so the check is as strict as before. `Left` is compared with `DefaultPosition.x()`, which is 7, and `Top` with `DefaultPosition.y()`, which is 9, so a mix-up of the two is still noticed.

No new case is called for, since the behaviour under test does not change. What has to hold afterwards is that each existing expectation is still there with the same strength: the byte-order mark, the stored keys, the values brought into range, the untouched first schedule and the unchanged file after a failed save. The tests touched here are their own proof, provided that they pass against the program as it stands.

@@ -28,12 +28,43 @@
   return s;
 }
 
+// The schedule at another position of its rotation: the three values that a run stores.
+TSchedTask AtPosition(TSchedTask s, int nextCyc, int lastFull, int lastDay)
+{
+  s.NextCyc = nextCyc;
+  s.LastFull = lastFull;
+  s.LastDay = lastDay;
+  return s;
+}
+
+// Settings with these schedules and the initial values otherwise.
+TAlmanorSettings SettingsWith(const TSchedules& schedules)
+{
+  TAlmanorSettings s;
+  s.Schedules = schedules;
+  return s;
+}
+
 class AlmanorSettingsTest : public ::testing::Test {
 protected:
-  QString Ini() const { return Dir.File("conf/Almanor.ini"); }
-  // The fallback position has two different numbers, so Left and Top mixed up would be noticed: x
+  QString Ini() const { return Dir.File(IniName); }
+  TAlmanorSettings Load(QString* error = nullptr) const
+  {
+    return LoadAlmanorSettings(Ini(), DefaultPosition, DefaultJobDir, error);
+  }
+  // What the reader makes of a settings file with this text.
+  TAlmanorSettings LoadText(const QByteArray& text) const
+  {
+    Dir.Write(IniName, text);
+    return Load();
+  }
+
+  // The settings file relative to Dir, as Dir.Read and Dir.Write take it.
+  const QString IniName = "conf/Almanor.ini";
+  // The default position has two different numbers, so Left and Top mixed up would be noticed: x
   // is Left, y is Top.
-  TAlmanorSettings Load() const { return LoadAlmanorSettings(Ini(), QPoint(7, 9), "/docs/Tarnwick/"); }
+  const QPoint DefaultPosition{7, 9};
+  const QString DefaultJobDir = "/docs/fallback/";
   TTempDir Dir;
 };
 
@@ -45,18 +76,14 @@
   s.Top = 120;
   s.Left = 40;
   s.JobDir = "/data/jobs/";
-  s.Schedules.push_back(Schedule("Weekly", 2, 7, true));
-  TSchedTask t = Schedule("Büro Ω", 3, 4, false);
-  t.NextCyc = 5;
-  t.LastFull = 0;
-  t.LastDay = 46000;
+  TSchedTask t = AtPosition(Schedule("Büro Ω", 3, 4, false), 5, 0, 46000);
   t.Silent = true;
-  s.Schedules.push_back(t);
+  s.Schedules = {Schedule("Weekly", 2, 7, true), t};
   SaveAlmanorSettings(Ini(), s);
   EXPECT_EQ(Load(), s);
 
   // The stored form: UTF-16 LE with its mark and the suite's keys.
-  const QByteArray raw = Dir.Read("conf/Almanor.ini");
+  const QByteArray raw = Dir.Read(IniName);
   ASSERT_TRUE(raw.startsWith("\xFF\xFE"));
   const TMemIniFile ini(Ini());
   EXPECT_EQ(ini.ReadString("Unicode", "Encoding", ""), "UTF-16LE");
@@ -74,21 +101,21 @@
 TEST_F(AlmanorSettingsTest, AMissingFileGivesNoSchedulesAndTheDefaults)
 {
   QString error;
-  const TAlmanorSettings s = LoadAlmanorSettings(Ini(), QPoint(7, 9), "/docs/Tarnwick/", &error);
+  const TAlmanorSettings s = Load(&error);
   // A missing file is the normal state before the first save and so is no error.
   EXPECT_TRUE(error.isEmpty());
   EXPECT_TRUE(s.Schedules.empty());
-  EXPECT_EQ(s.Left, 7);
-  EXPECT_EQ(s.Top, 9);
-  EXPECT_EQ(s.JobDir, "/docs/Tarnwick/");
+  EXPECT_EQ(s.Left, DefaultPosition.x());
+  EXPECT_EQ(s.Top, DefaultPosition.y());
+  EXPECT_EQ(s.JobDir, DefaultJobDir);
 }
 
 TEST_F(AlmanorSettingsTest, MissingSectionsAreNamedAfterThemselvesWithDefaults)
 {
   // Count alone decides how many schedules are read: it says 3 while one section exists, so two
   // are made from defaults.
-  Dir.Write("conf/Almanor.ini", "[Config]\nCount=3\n[Sched00]\nName=Only\nSteps=5\nDifferential=0\n");
-  const TAlmanorSettings s = Load();
+  const TAlmanorSettings s =
+      LoadText("[Config]\nCount=3\n[Sched00]\nName=Only\nSteps=5\nDifferential=0\n");
   ASSERT_EQ(s.Schedules.size(), 3u);
   EXPECT_EQ(s.Schedules[0].SName, "Only");
   EXPECT_EQ(s.Schedules[0].Steps, 5);
@@ -109,9 +136,9 @@
 // A run must never divide by a step count of 0 or start beyond the rotation.
 TEST_F(AlmanorSettingsTest, HandEditedValuesOutsideTheRangesAreBroughtIntoThem)
 {
-  Dir.Write("conf/Almanor.ini", "[Config]\nCount=2\n[Sched00]\nCycles=0\nSteps=0\nNextCycle=50\n"
-                                "[Sched01]\nSteps=7\nFirstDay=9\nLastFull=-3\n");
-  const TAlmanorSettings s = Load();
+  const TAlmanorSettings s =
+      LoadText("[Config]\nCount=2\n[Sched00]\nCycles=0\nSteps=0\nNextCycle=50\n"
+               "[Sched01]\nSteps=7\nFirstDay=9\nLastFull=-3\n");
   EXPECT_EQ(s.Schedules[0].Cycles, MinCycles);
   EXPECT_EQ(s.Schedules[0].Steps, MinSteps);
   // A NextCycle past the end is not cut to the last step but set to 0, the position of a schedule
@@ -137,39 +164,30 @@
 
 TEST_F(AlmanorSettingsTest, ARunStoresOnlyItsThreeKeysAndKeepsTheRest)
 {
-  TAlmanorSettings s;
-  s.Schedules.push_back(Schedule("A", 2, 7, true));
-  s.Schedules.push_back(Schedule("B", 3, 4, true));
-  SaveAlmanorSettings(Ini(), s);
-  // Starts as a copy of the second schedule, so that index 1 below matches the section it came
-  // from.
-  TSchedTask changed = s.Schedules[1];
-  changed.NextCyc = 4;
-  changed.LastFull = 1;
-  changed.LastDay = 46001;
+  const TSchedTask a = Schedule("A", 2, 7, true);
+  const TSchedTask b = Schedule("B", 3, 4, true);
+  SaveAlmanorSettings(Ini(), SettingsWith({a, b}));
+  // Made from the second schedule, so that index 1 below matches the section it came from.
+  const TSchedTask moved = AtPosition(b, 4, 1, 46001);
+  TSchedTask changed = moved;
   changed.Cycles = 9;  // not a run key: stays as stored
   StoreRunPosition(Ini(), 1, changed);
-  // Built from the first settings, so Cycles is expected to be 3 still, and schedule A must come
-  // through untouched.
-  TAlmanorSettings expected = s;
-  expected.Schedules[1].NextCyc = 4;
-  expected.Schedules[1].LastFull = 1;
-  expected.Schedules[1].LastDay = 46001;
-  EXPECT_EQ(Load(), expected);
+  // Cycles is expected to be 3 still, and schedule A must come through untouched.
+  EXPECT_EQ(Load(), SettingsWith({a, moved}));
 }
 
 TEST_F(AlmanorSettingsTest, AFailedSaveRaisesAndLeavesTheOldFile)
 {
-  TAlmanorSettings s;
-  s.Schedules.push_back(Schedule("A", 2, 7, true));
+  const TAlmanorSettings s = SettingsWith({Schedule("A", 2, 7, true)});
   SaveAlmanorSettings(Ini(), s);
-  const QByteArray before = Dir.Read("conf/Almanor.ini");
+  const QByteArray before = Dir.Read(IniName);
   // A plain file where a folder is needed makes the save fail for every user, which taking away
   // write permission would not do for root.
   Dir.Write("blocker", "a file, so no folder can be made below it");
-  EXPECT_THROW(SaveAlmanorSettings(Dir.File("blocker/Almanor.ini"), s), Exception);
-  EXPECT_THROW(StoreRunPosition(Dir.File("blocker/Almanor.ini"), 0, s.Schedules[0]), Exception);
-  EXPECT_EQ(Dir.Read("conf/Almanor.ini"), before);
+  const QString blocked = Dir.File("blocker/Almanor.ini");
+  EXPECT_THROW(SaveAlmanorSettings(blocked, s), Exception);
+  EXPECT_THROW(StoreRunPosition(blocked, 0, s.Schedules[0]), Exception);
+  EXPECT_EQ(Dir.Read(IniName), before);
 }
 
 }  // namespace
